The swoop tests for the type 32 flyer leave two things unvaried. The strike and passing checks run at speed 1 only, so a strike window tied to fixed frame numbers instead of the swoop's speed would still pass. The bowed path is checked from one start with one camera target, almost straight along z from both players. Please cover the strike window and the passing at a faster and a slower speed too, and check the path from a second start with camera targets in other directions. Keep the existing cases and checks.

The strike test sets m_Speed to 1.0f, enters ZM03A_ATTACK and expects the first strike at frame 100 and 21 strikes in total. At speed 1 the swoop time t is simply the frame number over 100, so those two numbers cannot tell a window measured in t from one measured in frames. An implementation that struck from frame 100 to frame 120 whatever m_Speed holds would satisfy both checks.

The path test has a similar blind spot. It does vary the speed, but every row starts at (4, 16, 40) and uses the camera target that SetUp leaves at (0, 12, 100). From the player at (2, 12, 0) the direction to that target is about (-0.02, 0, 1), which is nearly the z axis. A mistake in the x part of the aim would show only as a small offset, and the case where the aim lies on the -z side of the players is not tried at all.

For the strikes I want the same checks at several speeds, so the body of the test becomes a fixture member, SwoopStrikes, which takes the speed and the first and last strike frames. The body stays where it is, and the three tests that follow it are one call each. Looping over speeds inside a single test is the obvious alternative, but then the second flyer would inherit whatever the first left in the enemy manager and the random streams. With separate tests, SetUp runs again for each speed, and the fixture seeds its random streams there, so the bend and the chosen side should come out the same each time.

I pass the expected frames as literal numbers instead of computing them from the speed in the helper. A computed expectation would repeat the formula that the test is meant to pin down, and rounding in it could hide an error of one frame. The comment above the tests states the rule that the numbers follow: t is the state time by the speed over 100.

At speed 2, t reaches 1 at frame 50 and 1.2 at frame 60, so the helper expects the first strike at 50 and 60 - 50 + 1 = 11 strikes. At speed 0.5 the frames are 200 and 240, which gives 41 strikes. At speed 1 they remain 100 and 120, which gives the same 21 strikes as today. A window fixed at frames 100 to 120 passes the speed 1 test and fails both of the others.

The speeds 2 and 0.5 are deliberate. They are powers of two, so the products that decide whether t has reached 1 or 1.2 round exactly as they do at speed 1. A speed such as 0.8 puts the limits on whole frames as well, but there the result could depend on the order in which the game multiplies and divides, and the test would then be checking rounding instead of behaviour.

The loop bound has to change with the speed. The present limit of 130 frames is enough for speed 1 but would stop a flyer at speed 0.5 before its first strike. A limit of ten frames past the last expected strike keeps the same margin at speed 1 and still ends the loop if the flyer never passes. The checks after the loop on m_bPassed and m_HP do not depend on the speed, so they now apply to all three cases unchanged.

For the path, each row gains a start and a camera target, and the loop sets mini.target before it makes the flyer. The four present rows come first and keep their flags, speeds, start and target. The two new rows start at (12, 20, 50). One flies at speed 2 toward (60, 12, 40), so from the player at (2, 12, 0) the direction becomes about (0.82, 0, 0.57) and x dominates. The other flies at speed 0.5 toward (40, 12, -80), which puts the aim on the -z side.

Both new targets stay at y 12, the height of the players. The present rows share that height, so they do not show whether a height difference counts toward the aim, and I would rather not assume an answer in a test. The new start is higher and further along +x than the old one. It therefore keeps the flyer clear of the floor, which SetUp places the players high to avoid, and further from the rig's wall at x -10.

Two pairs of rows now share their flags, so SCOPED_TRACE(row.flags) would no longer identify a failing row. I replace it with a line that gives the flags, the speed and the target's x and z, formatted with emgrkit::Fmt, which returns a string. Only the tests change here. If a new case fails, the flyer's handling of speed or aim needs a look before the expected numbers do.

@@ -13,6 +13,9 @@
         mini.side[1] = humankit::At(2, 12, 0);
         mini.target = humankit::At(0, 12, 100);
     }
+    // One swoop at a speed, flown until it has passed: a strike on every frame `from` to
+    // `until` (the swoop's first frame is 0), and none after.
+    void SwoopStrikes(float speed, int from, int until);
     CZM03AAI* Make(const KfVectorNNGL& at, int state = ZM03A_WAIT, uint32_t flags = 0)
     {
         return dynamic_cast<CZM03AAI*>(Animal(32, at, state, flags));
@@ -24,15 +27,30 @@
 // camera target; the bend is a unit direction whose y the create flags flatten.
 TEST_F(Zm03ATest, SwoopFollowsTheBowedPath)
 {
+    const KfVectorNNGL start = humankit::At(4, 16, 40);
+    const KfVectorNNGL distant = humankit::At(12, 20, 50);
+    // The camera targets, all at the players' height.
+    const KfVectorNNGL ahead = humankit::At(0, 12, 100);
+    const KfVectorNNGL beside = humankit::At(60, 12, 40);
+    const KfVectorNNGL opposite = humankit::At(40, 12, -80);
     const struct {
         uint32_t flags;
         float bendY;
         float speed;
-    } rows[] = {{0, 0.6f, 1.0f}, {ZM03A_CF_FLAT, 0.2f, 1.0f}, {ZM03A_CF_LOWER, 0.4f, 1.3f},
-                {ZM03A_CF_FLAT | ZM03A_CF_LOWER, 0.2f, 0.8f}};
+        KfVectorNNGL from;
+        KfVectorNNGL target;
+    } rows[] = {
+        {0, 0.6f, 1.0f, start, ahead},
+        {ZM03A_CF_FLAT, 0.2f, 1.0f, start, ahead},
+        {ZM03A_CF_LOWER, 0.4f, 1.3f, start, ahead},
+        {ZM03A_CF_FLAT | ZM03A_CF_LOWER, 0.2f, 0.8f, start, ahead},
+        {0, 0.6f, 2.0f, distant, beside},
+        {ZM03A_CF_LOWER, 0.4f, 0.5f, distant, opposite},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.flags);
-        CZM03AAI* z = Make(humankit::At(4, 16, 40), ZM03A_WAIT, row.flags);
+        SCOPED_TRACE(emgrkit::Fmt("flags %.0f speed %g target %g %g", row.flags, row.speed, row.target.x, row.target.z));
+        mini.target = row.target;
+        CZM03AAI* z = Make(row.from, ZM03A_WAIT, row.flags);
         ASSERT_NE(nullptr, z);
         EXPECT_FLOAT_EQ(row.bendY, z->m_BendY);
         z->m_Speed = row.speed;
@@ -62,16 +80,16 @@
 
 // The strike is tried every frame from t 1 to 1.2 (the nearer player, kind 17); at 1.2
 // the flyer has passed: HP 0, End, hidden, and shots go through it.
-TEST_F(Zm03ATest, StrikesEveryFrameThenPasses)
+void Zm03ATest::SwoopStrikes(float speed, int from, int until)
 {
     mini.target = humankit::At(0, 12, -100);
     CZM03AAI* z = Make(humankit::At(0, 3, -30));  // in view
     ASSERT_NE(nullptr, z);
-    z->m_Speed = 1.0f;
+    z->m_Speed = speed;
     zm::Enter(z, ZM03A_ATTACK, ENEMYMODE_Attack);
     Damage();
     int strikes = 0, first = -1;
-    for (int f = 0; f < 130 && !z->m_bPassed; ++f) {
+    for (int f = 0; f < until + 10 && !z->m_bPassed; ++f) {
         Frames(1);
         const std::vector<std::string> hurt = Damage();
         if (!hurt.empty()) {
@@ -81,8 +99,8 @@
             ++strikes;
         }
     }
-    EXPECT_EQ(100, first) << "from t 1";
-    EXPECT_EQ(21, strikes) << "t 1.00 to 1.20";
+    EXPECT_EQ(from, first) << "from t 1";
+    EXPECT_EQ(until - from + 1, strikes) << "t 1.00 to 1.20";
     EXPECT_EQ(1, z->m_bPassed);
     EXPECT_FLOAT_EQ(0.0f, z->m_HP);
     Frames(1);
@@ -96,6 +114,23 @@
     EXPECT_FLOAT_EQ(hp, z->m_HP);
     EXPECT_EQ(ZM03A_END, z->m_State);
     Delete(z);
+}
+
+// t is the state time by the speed over 100, so the strike's frames follow the speed:
+// 100 to 120 at speed 1, half those at speed 2 and twice those at speed 0.5.
+TEST_F(Zm03ATest, StrikesEveryFrameThenPasses)
+{
+    SwoopStrikes(1.0f, 100, 120);
+}
+
+TEST_F(Zm03ATest, FasterSwoopStrikesSooner)
+{
+    SwoopStrikes(2.0f, 50, 60);
+}
+
+TEST_F(Zm03ATest, SlowerSwoopStrikesLater)
+{
+    SwoopStrikes(0.5f, 200, 240);
 }
 
 // Shot during the swoop, it falls; landed and ended, it drifts on by the swoop's last
